Most account operations repeat the same reply handling. They check for a failure, pass it on, decode the body and call the completion callback, often from several exits of one lambda. The decoding for link tickets, settings download, settings upload and the statistics list exists only inside those lambdas, so the rules for a good reply are hard to find, and an exit that forgets the callback is easy to write. Handle failures in one place and keep each operation's decoding apart from its request. Results, errors, log lines and requests must stay as they are for callers.

Every operation that reports a result has to do the same three things with what `call` gives it: pass a failure on, decode a successful body, and invoke `done` once. At present each operation spells this out in its own lambda. The test `if (!reply) return done(std::unexpected(reply.error()));` stands in `discard`, `exchange`, `emailVerify`, `me`, `rename`, `linkTicket`, `getSettings`, `putSettings` and `getStats`, which makes nine copies of one rule.

The repetition is a nuisance in the short operations, but in the long ones it hides the part that matters. The `putSettings` lambda calls `done` from six places: a failed request, an oversized conflict, an unreadable conflict, a conflict, an unreadable revision and a saved revision. Each of these is correct today. However, the compiler does not help if someone adds a branch that returns without calling `done`, and the caller would then wait for a callback that never comes.

A function that returns its result does not have this weakness in the same form, because every exit has to produce a value. `signIn` and `user` already have that shape: they take an `HTTPResponse` and return an `AccountReply`, and the operations that use them merely forward the result. I therefore want to give the remaining operations the same shape, not invent a new one.

The joint between the two halves is a small template, `readWith`. It takes `done` and a reader and returns the callback that `call` expects. On a failure it passes the error to `done` and does not run the reader. Otherwise it passes the reader's result to `done`. With that, the failure check exists once, and `done` is invoked from two places, exactly one of which runs for a given reply.

I make the reader a function pointer, `ReplyReader<T>`, instead of a generic callable. The callbacks must not capture the client, since a pending reply may outlive it, and a plain function pointer has no captures at all. It also fixes the signature, so a reader with the wrong result type fails at the call to `readWith` and not somewhere inside a lambda. `T` is deduced from both arguments, and they have to agree. The static members `signIn` and `user` convert to such a pointer without any wrapper.

One alternative is `and_then` on `std::expected`, used directly in each lambda. It would shorten the check, but every operation would still need its own lambda with its own capture of `done`, and the longer decoders would still sit inside them. Another is to let `call` itself take the reader. `call` is public, though, and the statistics syncer calls it directly, so I leave its signature alone and adapt the callback instead.

`discard` goes away in its present form. It mixes passing on the failure with ignoring the body, and only the second is specific to it. What remains is `accepted`, a reader that returns an empty success without looking at the response. `emailStart`, `unlinkGoogle`, `deleteAccount`, `putStats` and `deleteStats` use it, so an empty or non-JSON body still does no harm there.

The link ticket, the settings download, the settings upload and the statistics list get named readers: `linkTicketOf`, `settingsOf`, `putResultOf` and `computersOf`. They follow the naming of `revisionOf`, which the upload already calls. They stay in unnamed namespaces, because nothing outside needs them and the header therefore does not change. The two settings readers stand directly after `refusedForItsSize`, since both depend on it.

The order of checks within a reader is the main thing to preserve. In `settingsOf` the size test has to come before `remoteSettings`, because the latter parses the whole body and the test exists to avoid that. In `putResultOf` the size test applies only under status 409, exactly as now, and a successful upload reply is read for its revision alone. The method names "GET" and "PUT" passed to `refusedForItsSize` also stay, so its log line reads the same.

Take an upload answered with status 409 and the body `{"revision": 9, "settings": {}}`. Today the lambda passes the failure check, enters the 409 branch, finds the body small enough, decodes it and calls `done` with a conflict carrying revision 9. Under the new lines `readWith` passes the failure check and `putResultOf` takes the same branch and returns that conflict, which `done` then receives. If the body is `{"settings": {}}`, the revision is missing and both versions give a bad response.

The statistics list is the case where partial success matters. For `{"computers": [{"stats": null}]}` the present loop skips the only entry and reports success with an empty vector, and `computersOf` does the same. For `{"computers": 3}` the value is not an array, so `list` is null and the result is a bad response in both versions. Moving the loop must not turn a skipped entry into a failure, so I carry it over unchanged.

`logout` stays outside this scheme. Its callback takes no argument, as the callers' `client.logout([] {})` shows, so there is no typed result to read and no failure to pass on. Forcing it through `readWith` would need an adapter that throws the result away, which would be longer than what it replaces. The introductory comment, on the other hand, says that the operation's own callback decodes the body, and that has to be reworded to describe the readers.

Callers should notice nothing. The parameters of the public operations remain, and `done` still runs inside the callback handed to `call`, so the thread and the timing do not change. The error object is still copied out of the failed reply, as it is now. The settings and statistics syncers pass lambdas that take an `AccountReply` of the same types as before.

Since behaviour is meant to be identical, the existing tests that drive the client are the first check. A useful test would pin the cases where a mistake in the move would show: a 429 failure reaching `done` with its status and waiting time intact, a ticket reply of `{"ticket": 5}` giving a bad response, a 409 with an oversized body giving `tooLarge`, and a list with one usable and one null `stats` giving one computer. Each should also count the calls to `done` and expect exactly one.

@@ -1,8 +1,9 @@
 /*
  * Turns account, settings and statistics operations into HTTP requests with JSON bodies, and their
  * replies into typed results or an AccountFailure. Each operation goes through call, which builds
- * the request, hands it to the transport and sorts the outcome before the operation's own callback
- * decodes the body. A conflict status gets through only for the settings upload, which reads it as
+ * the request, hands it to the transport and sorts the outcome. The body of a reply that gets
+ * through is then decoded by the operation's own reader, a plain function that readWith joins to
+ * the callback. A conflict status gets through only for the settings upload, which reads it as
  * the server's current document. The callbacks capture what they need by value and never the
  * client itself, so a pending reply does not depend on the client still existing.
  */
@@ -60,11 +61,51 @@
     return std::unexpected(AccountFailure(std::move(error)));
 }
 
+// What a reply that call let through means to one operation: its typed result, or the failure to
+// report. A plain function, so it can hold on to neither the client nor the callback.
+template <class T>
+using ReplyReader = AccountReply<T> (*)(const HTTPResponse&);
+
+// Makes the callback that an operation hands to call. A failure goes to done unchanged and read
+// does not run; otherwise done gets what read returns. On both paths done runs once.
+template <class T>
+AccountCallback<HTTPResponse> readWith(AccountCallback<T> done, ReplyReader<T> read) {
+    return [done = std::move(done), read](AccountReply<HTTPResponse> reply) mutable {
+        if (!reply) return done(std::unexpected(reply.error()));
+        done(read(*reply));
+    };
+}
+
 // For operations whose reply carries nothing of interest: whatever call lets through counts as
 // success, and the body is not parsed, so an empty or non-JSON body does no harm.
-void discard(AccountReply<HTTPResponse> reply, AccountCallback<void>& done) {
-    if (!reply) return done(std::unexpected(reply.error()));
-    done({});
+AccountReply<void> accepted(const HTTPResponse&) { return {}; }
+
+AccountReply<std::string> linkTicketOf(const HTTPResponse& reply) {
+    auto object = parseObject(reply.body);
+    auto ticket = object ? json::readString(object->find("ticket")) : std::nullopt;
+    // A successful status is not enough: without a string in "ticket" the caller gets a bad
+    // response.
+    if (!ticket) return failWith<std::string>(AccountError::badResponse());
+    return std::move(*ticket);
+}
+
+AccountReply<std::vector<RemoteComputer>> computersOf(const HTTPResponse& reply) {
+    auto object = parseObject(reply.body);
+    const json::Value* computersValue = object ? object->find("computers") : nullptr;
+    const json::Array* list = computersValue ? computersValue->asArray() : nullptr;
+    // A missing or non-array "computers" fails the whole call, whereas an empty array is a success
+    // with no computers.
+    if (!list) return failWith<std::vector<RemoteComputer>>(AccountError::badResponse());
+    std::vector<RemoteComputer> computers;
+    for (const json::Value& element : *list) {
+        const json::Value* stats = element.find("stats");
+        // An unusable entry is skipped so that it does not hide the rest: of three entries, one
+        // with "stats" set to null, the other two can still be returned. The result may thus be
+        // shorter than the server's list.
+        if (!stats || !stats->isObject()) continue;
+        if (auto computer = RemoteComputer::fromJSON(element)) computers.push_back(std::move(*computer));
+    }
+    return computers;
 }
 
 }  // namespace
@@ -200,64 +241,39 @@
 // emailVerify uses too, so both ways of signing in accept the same reply shape.
 void AccountClient::exchange(const std::string& code, const std::string& verifier, AccountCallback<SignIn> done) const {
     call("POST", AccountEndpoints::googleExchange, JSONValue::Object{{"code", code}, {"verifier", verifier}}, false,
-         [done = std::move(done)](AccountReply<HTTPResponse> reply) mutable {
-             if (!reply) return done(std::unexpected(reply.error()));
-             done(signIn(*reply));
-         });
+         readWith(std::move(done), signIn));
 }
 
 void AccountClient::emailStart(const std::string& email, AccountCallback<void> done) const {
     call("POST", AccountEndpoints::emailStart, JSONValue::Object{{"email", email}}, false,
-         [done = std::move(done)](AccountReply<HTTPResponse> reply) mutable { discard(std::move(reply), done); });
+         readWith(std::move(done), accepted));
 }
 
 void AccountClient::emailVerify(const std::string& email, const std::string& code, AccountCallback<SignIn> done) const {
     call("POST", AccountEndpoints::emailVerify, JSONValue::Object{{"email", email}, {"code", code}}, false,
-         [done = std::move(done)](AccountReply<HTTPResponse> reply) mutable {
-             if (!reply) return done(std::unexpected(reply.error()));
-             done(signIn(*reply));
-         });
+         readWith(std::move(done), signIn));
 }
 
 // Shares its path and its reply decoding with rename; only the method and the body differ.
 void AccountClient::me(AccountCallback<AccountUser> done) const {
-    call("GET", AccountEndpoints::me, std::nullopt, false,
-         [done = std::move(done)](AccountReply<HTTPResponse> reply) mutable {
-             if (!reply) return done(std::unexpected(reply.error()));
-             done(user(*reply));
-         });
+    call("GET", AccountEndpoints::me, std::nullopt, false, readWith(std::move(done), user));
 }
 
 void AccountClient::rename(const std::string& name, AccountCallback<AccountUser> done) const {
-    call("PATCH", AccountEndpoints::me, JSONValue::Object{{"name", name}}, false,
-         [done = std::move(done)](AccountReply<HTTPResponse> reply) mutable {
-             if (!reply) return done(std::unexpected(reply.error()));
-             done(user(*reply));
-         });
+    call("PATCH", AccountEndpoints::me, JSONValue::Object{{"name", name}}, false, readWith(std::move(done), user));
 }
 
 void AccountClient::linkTicket(AccountCallback<std::string> done) const {
     // A POST with no JSON value is sent without a body and without a Content-Type header.
-    call("POST", AccountEndpoints::googleLinkTicket, std::nullopt, false,
-         [done = std::move(done)](AccountReply<HTTPResponse> reply) mutable {
-             if (!reply) return done(std::unexpected(reply.error()));
-             auto object = parseObject(reply->body);
-             auto ticket = object ? json::readString(object->find("ticket")) : std::nullopt;
-             // A successful status is not enough: without a string in "ticket" the caller gets a
-             // bad response.
-             if (!ticket) return done(failWith<std::string>(AccountError::badResponse()));
-             done(std::move(*ticket));
-         });
+    call("POST", AccountEndpoints::googleLinkTicket, std::nullopt, false, readWith(std::move(done), linkTicketOf));
 }
 
 void AccountClient::unlinkGoogle(AccountCallback<void> done) const {
-    call("DELETE", AccountEndpoints::google, std::nullopt, false,
-         [done = std::move(done)](AccountReply<HTTPResponse> reply) mutable { discard(std::move(reply), done); });
+    call("DELETE", AccountEndpoints::google, std::nullopt, false, readWith(std::move(done), accepted));
 }
 
 void AccountClient::deleteAccount(AccountCallback<void> done) const {
-    call("DELETE", AccountEndpoints::account, std::nullopt, false,
-         [done = std::move(done)](AccountReply<HTTPResponse> reply) mutable { discard(std::move(reply), done); });
+    call("DELETE", AccountEndpoints::account, std::nullopt, false, readWith(std::move(done), accepted));
 }
 
 // The outcome is dropped, so done also runs when the request failed or the computer is offline,
@@ -286,18 +302,36 @@
     return true;
 }
 
+AccountReply<RemoteSettings> settingsOf(const HTTPResponse& reply) {
+    // Has to stand before remoteSettings, which parses the whole body.
+    if (refusedForItsSize("GET", reply)) return failWith<RemoteSettings>(AccountError::tooLarge());
+    auto remote = AccountClient::remoteSettings(reply.body);
+    if (!remote) return failWith<RemoteSettings>(AccountError::badResponse());
+    return std::move(*remote);
+}
+
+AccountReply<PutResult> putResultOf(const HTTPResponse& reply) {
+    // Other error statuses have already become failures in call, so what follows this branch is a
+    // 2xx reply.
+    if (reply.status == 409) {
+        if (refusedForItsSize("PUT", reply)) return failWith<PutResult>(AccountError::tooLarge());
+        auto remote = AccountClient::remoteSettings(reply.body);
+        if (!remote) return failWith<PutResult>(AccountError::badResponse());
+        return PutResult::conflict(std::move(*remote));
+    }
+    auto object = parseObject(reply.body);
+    const json::Value* revision = object ? object->find("revision") : nullptr;
+    // The new revision has to be present and readable even though the status was a success: without
+    // it the caller would have no base for its next upload.
+    auto saved = revision && revision->isNumber() ? revisionOf(revision) : std::nullopt;
+    if (!saved) return failWith<PutResult>(AccountError::badResponse());
+    return PutResult::saved(*saved);
+}
+
 }  // namespace
 
 void AccountClient::getSettings(AccountCallback<RemoteSettings> done) const {
-    call("GET", AccountEndpoints::settings, std::nullopt, false,
-         [done = std::move(done)](AccountReply<HTTPResponse> reply) mutable {
-             if (!reply) return done(std::unexpected(reply.error()));
-             // Has to stand before remoteSettings, which parses the whole body.
-             if (refusedForItsSize("GET", *reply)) return done(failWith<RemoteSettings>(AccountError::tooLarge()));
-             auto remote = remoteSettings(reply->body);
-             if (!remote) return done(failWith<RemoteSettings>(AccountError::badResponse()));
-             done(std::move(*remote));
-         });
+    call("GET", AccountEndpoints::settings, std::nullopt, false, readWith(std::move(done), settingsOf));
 }
 
 // Sends the document together with the revision it was based on. A conflict is delivered as a
@@ -307,25 +341,7 @@
 void AccountClient::putSettings(std::int64_t baseRevision, const SyncDocument& document,
                                 AccountCallback<PutResult> done) const {
     JSONValue::Object body{{"baseRevision", JSONValue(baseRevision)}, {"settings", JSONValue(document.root)}};
-    call("PUT", AccountEndpoints::settings, std::move(body), true,
-         [done = std::move(done)](AccountReply<HTTPResponse> reply) mutable {
-             if (!reply) return done(std::unexpected(reply.error()));
-             // Other error statuses have already become failures in call, so what follows this
-             // branch is a 2xx reply.
-             if (reply->status == 409) {
-                 if (refusedForItsSize("PUT", *reply)) return done(failWith<PutResult>(AccountError::tooLarge()));
-                 auto remote = remoteSettings(reply->body);
-                 if (!remote) return done(failWith<PutResult>(AccountError::badResponse()));
-                 return done(PutResult::conflict(std::move(*remote)));
-             }
-             auto object = parseObject(reply->body);
-             const json::Value* revision = object ? object->find("revision") : nullptr;
-             // The new revision has to be present and readable even though the status was a
-             // success: without it the caller would have no base for its next upload.
-             auto saved = revision && revision->isNumber() ? revisionOf(revision) : std::nullopt;
-             if (!saved) return done(failWith<PutResult>(AccountError::badResponse()));
-             done(PutResult::saved(*saved));
-         });
+    call("PUT", AccountEndpoints::settings, std::move(body), true, readWith(std::move(done), putResultOf));
 }
 
 // The computer's id is part of the path and its display name part of the body, so a changed name
@@ -334,37 +350,18 @@
                              AccountCallback<void> done) const {
     JSONValue::Object body{{"platform", "mac"}, {"name", computerName}, {"stats", stats}};
     call("PUT", std::string(AccountEndpoints::stats) + "/" + computerId, std::move(body), false,
-         [done = std::move(done)](AccountReply<HTTPResponse> reply) mutable { discard(std::move(reply), done); });
+         readWith(std::move(done), accepted));
 }
 
 void AccountClient::getStats(AccountCallback<std::vector<RemoteComputer>> done) const {
-    call("GET", AccountEndpoints::stats, std::nullopt, false,
-         [done = std::move(done)](AccountReply<HTTPResponse> reply) mutable {
-             if (!reply) return done(std::unexpected(reply.error()));
-             auto object = parseObject(reply->body);
-             const json::Value* computersValue = object ? object->find("computers") : nullptr;
-             const json::Array* list = computersValue ? computersValue->asArray() : nullptr;
-             // A missing or non-array "computers" fails the whole call, whereas an empty array is
-             // a success with no computers.
-             if (!list) return done(failWith<std::vector<RemoteComputer>>(AccountError::badResponse()));
-             std::vector<RemoteComputer> computers;
-             for (const json::Value& element : *list) {
-                 const json::Value* stats = element.find("stats");
-                 // An unusable entry is skipped so that it does not hide the rest: of three
-                 // entries, one with "stats" set to null, the other two can still be returned. The
-                 // result may thus be shorter than the server's list.
-                 if (!stats || !stats->isObject()) continue;
-                 if (auto computer = RemoteComputer::fromJSON(element)) computers.push_back(std::move(*computer));
-             }
-             done(std::move(computers));
-         });
+    call("GET", AccountEndpoints::stats, std::nullopt, false, readWith(std::move(done), computersOf));
 }
 
 // Uses the same path form as putStats, so the id must be the one the statistics were uploaded
 // under.
 void AccountClient::deleteStats(const std::string& computerId, AccountCallback<void> done) const {
     call("DELETE", std::string(AccountEndpoints::stats) + "/" + computerId, std::nullopt, false,
-         [done = std::move(done)](AccountReply<HTTPResponse> reply) mutable { discard(std::move(reply), done); });
+         readWith(std::move(done), accepted));
 }
 
 }  // namespace kestrilo
